When a wording check fails in the database failure text test, the output leaves out part of what is needed to understand it. The expected beginning is missing from one failure and the text itself from the other. Failures should show these directly, without changing what is checked.

The loop makes two checks on each text that DbFailureText returns. The first passes the bool from text.startsWith(c.startsWith) to EXPECT_TRUE and streams the text after it. GoogleTest therefore prints the expression, the fact that it was false, and the received text, but never the value of c.startsWith. The second check, EXPECT_FALSE on text.contains, streams nothing, so its failure does not show the text at all. SCOPED_TRACE names the case, but a reader still has to look up its expected words in the source.

GoogleTest has an idiom for this: a predicate that returns testing::AssertionResult and carries its own explanation. I add a small BeginsWith helper of that kind, which puts the expected beginning and the received text into one message. I could stream c.startsWith at the call as well, but then the call would be mostly message formatting. Comparing text.left(...) with EXPECT_EQ is another option, but it would cut off the rest of the received text, and GoogleTest probably has no readable printer for QString. The negative check needs only the text, because the forbidden words already stand in its expression, so streaming the text there is enough.

Suppose c.startsWith is "Baza danych jest tylko do odczytu" and the function returns "Brak uprawnień do bazy danych". Today the failure prints false and the second string only. With the helper it prints both strings in quotes, the expected one first. If a returned text contained "Komunikat bazy danych", today's failure would say only that the condition was true, whereas afterwards the whole text follows.

The pass condition stays the same, because the helper calls the same QString::startsWith and a text may still go on after the expected words. Both strings go through toStdString, as the received text does now, so Polish letters reach the output as UTF-8. EXPECT_TRUE does not stop the test, so the second check still runs after the first one fails. The existing cases exercise the success path, and I see no need for a separate test of the failure message.

@@ -9,6 +9,16 @@
 #include <ibase.h>
 
 namespace {
+
+// Whether a text begins with the expected words. A failure says both the words and the whole
+// text, where a bare bool would say only that it was false.
+testing::AssertionResult BeginsWith(const QString& text, const QString& expected) {
+    if (text.startsWith(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected a text beginning with \"" << expected.toStdString() << "\", got \""
+           << text.toStdString() << "\"";
+}
 
 // Passes each case's two lists straight to DbFailureText, without building a DbError, and compares
 // only the beginning of the answer. A text may therefore go on after the expected words, as those
@@ -69,9 +79,9 @@
         // Names the case in every failure reported from this pass of the loop.
         SCOPED_TRACE(c.what);
         const QString text = DbFailureText(c.codes, c.system);
-        EXPECT_TRUE(text.startsWith(c.startsWith)) << text.toStdString();
+        EXPECT_TRUE(BeginsWith(text, c.startsWith));
         // Said whole: no English and no second text inside.
-        EXPECT_FALSE(text.contains(QStringLiteral("Komunikat bazy danych")));
+        EXPECT_FALSE(text.contains(QStringLiteral("Komunikat bazy danych"))) << text.toStdString();
     }
 }
 
